`quillon help` and `quillon help VERB` are refused as unexpected arguments, although `help` is the first word many people try. A mistyped verb such as `quillon gte` gets only a general complaint and a pointer to the overall usage, so the user must search for the right spelling. Please make `quillon help` print the overall help and `quillon help VERB` print that verb's help, `serve` included. When no verb is recognised and the first word is a near miss, or `help` is asked about one, suggest the closest verb. The wrong-command-line exit status must stay 2.

The command line has two ways to ask for help today: the `--help` flag on the program and the same flag on a verb, which is what the footer advertises. There is no verb called `help`, so CLI11 takes the word as a stray argument and throws a `ParseError`. The catch block then reports `error.what()`, adds the "Run 'quillon --help' for its usage." line and returns `kExitUsage`. The user asked for help in the most ordinary way and is told the command line was wrong.

A mistyped verb ends in the same catch block. With `quillon gte`, CLI11 has no verb to descend into, so `VerbName` yields plain `quillon` and the hint points at the overall help. The text CLI11 supplies speaks of an argument rather than a verb, and it says nothing about which verb was probably meant. Yet the registered verbs are all in `app` at that point, so the program has what it needs to name the likely one.

For `help` I register a real subcommand with an optional positional, rather than rewriting `argv` into `VERB --help` before parsing. The rewrite looks shorter, but `quillon gte --help` probably triggers the program's own help flag before CLI11 complains about the stray word, so `quillon help gte` would print the general help and exit with 0. A real subcommand also appears in the verb list by itself, gets a `--help` of its own, and leaves a surplus word, as in `quillon help get url`, to the ordinary usage error. The positional can safely be the name of another verb: `require_subcommand(0, 1)` is already satisfied by `help`, so CLI11 does not take the next word as a second subcommand.

Two details of printing matter. `app.help()` delegates to the subcommand that was parsed, so after `quillon help` it would describe `help` itself. Calling `app.clear()` first forgets the parsed subcommand, and the string bound to the positional has already been read by then. For a named verb, I call that subcommand's `help` with the program's name as prefix, so that its usage line begins with `quillon` followed by the verb. Both go to stdout with `kExitOk`, because help that was asked for is a successful result.

`serve` needs separate treatment. It is registered only so that the overall help lists it, while its options are parsed by the server, so CLI11's text for it would leave those options out. `RunHelp` therefore builds a small argument vector of the program name, `serve` and `--help`, ends it with a null pointer, and passes it to `RunServe`. That follows the route `quillon serve --help` takes, and whatever status the server returns becomes the exit status. I assume the server answers `--help`, as the footer already promises for a verb; that is worth checking once by hand.

For suggestions I want an edit distance that counts a swap of neighbouring letters as one slip, since that is such a common typing error. Under a plain Levenshtein count, `gte` is two away from `get`, and so is `put`, so no threshold could accept the first and reject the second. With the swap counted once, `gte` is at distance 1 and `put` stays at 2. The limit is one slip, or a third of the verb's length when that is more, so a three-letter verb allows 1 and a six-letter verb allows 2. If two verbs are equally close, the one registered first wins.

Taking `quillon gte` as the example, the present output is CLI11's message followed by "Run 'quillon --help' for its usage.", with exit status 2. The new output keeps both and puts "Did you mean 'get'?" on a line between them, still with status 2. I leave the existing wording alone because scripts or tests may match it. `quillon help gte` instead reports "there is no verb 'gte'", gives the same suggestion and points to the list of verbs, again with status 2. `quillon put` prints what it prints now, because nothing is close enough.

The suggestion in the catch block depends on `app.get_subcommands()` being empty. If a verb was recognised, the error belongs to that verb's arguments, and comparing `argv[1]` with verb names would only distract. The `argc >= 2` check keeps the read of `argv[1]` valid whatever error arrives. An empty positional, as in `quillon help ""`, counts as no verb named and prints the overall help.

The footer should mention the new form next to the old one, so I rewrap its two lines. Tests should pin down that `quillon help` exits with 0 and lists the verbs, that `quillon help get` shows the usage of `get`, and that `quillon help serve` reaches the server's own help. They should also check that `gte` gains a suggestion on stderr in both forms, that `put` gains none, and that all of these wrong spellings still exit with 2.

@@ -1,5 +1,6 @@
 // quillon: Quillon's classes from a shell, in process, and the server as a verb.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,63 @@
   if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
 }
 
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A line naming the verb closest to a mistyped word; "" when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& word) {
+  std::string nearest;
+  size_t best = 0;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const size_t distance = TypingDistance(word, sub->get_name());
+    if (distance > std::max<size_t>(1, sub->get_name().size() / 3)) continue;
+    if (!nearest.empty() && distance >= best) continue;
+    nearest = sub->get_name();
+    best = distance;
+  }
+  return nearest.empty() ? "" : "Did you mean '" + nearest + "'?\n";
+}
+
+// `help` and `help VERB`; `topic` is the verb asked about, "" for none.
+int RunHelp(CLI::App& app, const std::string& topic, char* program) {
+  if (topic.empty()) {
+    app.clear();  // or CLI11 would describe the verb it parsed: `help` itself
+    std::fputs(app.help().c_str(), stdout);
+    return kExitOk;
+  }
+  if (topic == "serve") {  // the server describes its own options
+    char verb[] = "serve";
+    char flag[] = "--help";
+    char* args[] = {program, verb, flag, nullptr};
+    return RunServe(3, args);
+  }
+  const CLI::App& verbs = app;
+  for (const CLI::App* sub : verbs.get_subcommands({})) {
+    if (sub->get_name() != topic) continue;
+    std::fputs(sub->help(app.get_name()).c_str(), stdout);
+    return kExitOk;
+  }
+  Report("quillon help", "there is no verb '" + topic + "'",
+         Suggestion(app, topic) + "Run 'quillon --help' for the list of verbs.");
+  return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +108,12 @@
   verbs.push_back(AddGunzipVerb(app));
   verbs.push_back(AddTypelibVerb(app));
   AddServeVerb(app);
+  std::string topic;
+  CLI::App* help = app.add_subcommand("help", "Show the verbs, or the options of one verb.");
+  help->add_option("verb", topic, "The verb to explain.");
   app.footer(
-      "Run 'quillon VERB --help' for a verb's options. Exit status: 0 done, 1 the job failed, 2 the command\n"
-      "line was wrong. The guide: docs/guide.md.");
+      "Run 'quillon help VERB' or 'quillon VERB --help' for a verb's options. Exit status: 0 done,\n"
+      "1 the job failed, 2 the command line was wrong. The guide: docs/guide.md.");
 
   try {
     app.parse(argc, argv);
@@ -60,9 +121,14 @@
     // Help and version: CLI11 prints them for the verb they were asked of.
     if (error.get_exit_code() == 0) return app.exit(error);
     const std::string who = VerbName(app);
-    Report(who, error.what(), "Run '" + who + " --help' for its usage.");
+    // No verb recognised: the first word may be a verb mistyped.
+    const bool no_verb = argc >= 2 && app.get_subcommands().empty();
+    const std::string suggestion = no_verb ? Suggestion(app, argv[1]) : "";
+    Report(who, error.what(), suggestion + "Run '" + who + " --help' for its usage.");
     return kExitUsage;
   }
+
+  if (help->parsed()) return RunHelp(app, topic, argv[0]);
 
   for (const auto& verb : verbs) {
     if (!verb->command()->parsed()) continue;
